In a Linux container with a memory limit, the number of PDF converters is worked out from the whole machine's free memory, so the run can start more than the container can hold. Treat the container's limit as the ceiling on available memory; results elsewhere stay the same.

On POSIX systems, available_memory() reads /proc/meminfo and returns MemAvailable in bytes, or all physical memory from sysconf() when that key is not found. Both figures normally describe the machine, not the container the program runs in. converter_count() allows one converter per core, but no more than the available memory holds at about 600 MiB each. In a container on a large machine that bound is therefore far too loose, and the kernel may kill converters that pass the container's limit.

The correction belongs where the figure is produced, because converter_count() is right as long as it is given a true number. A small helper, within_container_limit(), takes the figure and returns the container's limit when that is lower. It looks at the cgroup v2 file first and then at the v1 file, since both layouts are in use. I considered subtracting the container's current usage from the limit, but that usage includes cached files that the kernel can drop, so a container that has just read many files would look almost full. The limit is thus a ceiling, not an exact measure of what is free.

Suppose MemAvailable reads 33554432 kB and the container is limited to 2 GiB. Today the function returns 34359738368 bytes, which is room for more than fifty converters, so only the core count holds them back. With the ceiling it returns 2147483648 bytes, which is room for three. Without a limit, v2 holds the word "max", which fails to read as a number, and v1 holds a huge number that is not below the machine's figure. In both cases the result is the same as today, as it is when neither file exists.

Both POSIX returns need the ceiling, because the sysconf() total describes the machine just as MemAvailable does. The Windows branch keeps its result, and the helper is compiled only outside Windows so that it is not left unused there. The paths are fixed, so a check probably has to run inside a limited container. It should pin down a limit below MemAvailable, a limit above it, and "max".

@@ -25,8 +25,25 @@
 namespace quorvane::tools {
 namespace {
 
+#ifndef _WIN32
+// `bytes`, or the memory limit of the container the program runs in (cgroup v2, then v1) where
+// that is less: the system's own figures are those of the whole machine.
+std::uint64_t within_container_limit(std::uint64_t bytes)
+{
+    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream limit_file(file);
+        std::uint64_t limit = 0;
+        // Without a limit v2 says "max", which does not read as a number, and v1 a huge number.
+        if (limit_file >> limit && limit < bytes) {
+            return limit;
+        }
+    }
+    return bytes;
+}
+#endif
+
 // What the system can give the converters without swapping: MemAvailable where the system
-// tells it, all the memory otherwise.
+// tells it, all the memory otherwise; in a container, no more than its limit.
 std::uint64_t available_memory()
 {
 #ifdef _WIN32
@@ -42,10 +59,11 @@
     // read, the loop ends and the total below is used.
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:") {
-            return kilobytes * 1024;
+            return within_container_limit(kilobytes * 1024);
         }
     }
-    return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return within_container_limit(static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+                                  static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 #endif
 }
 
